The serial source tests check for leaked descriptors and threads after a plain close, destruction, a silent port or a glove that falls silent. They do not check this when opening fails after the glove has already said something, or when the glove is unplugged, even if the source is closed or destroyed right after that. A leak there would cost a long-running host a descriptor or a thread each time. Please cover these cases. A failed leak check should also report the descriptor and thread counts, because today a thread leak only reports a false condition.

The tests decide whether a source leaks by taking two numbers at the start, `test::open_descriptors()` and `test::running_threads()`, and comparing them at the end. Each of these tests spells out the same four lines: two constants, an `EXPECT_EQ` on the descriptors, and an `EXPECT_TRUE` around `eventually` for the threads. The comparison itself is sound. What it is applied to is too narrow, and what it says when it fails is too little.

The narrowness matters most. The check is present for a port that never sends a byte, for paths that are no terminal, for a source that ends by itself while nobody reads, for `close()`, for destruction, and for 300 sessions in a row. In the silent case the constructor gives up without having parsed anything. A constructor that gives up after a damaged identity, or after the glove has been started, has got further by then and probably unwinds from a different state. No leak check looks at that today.

The same holds for the end of a stream. An unplugged glove leaves the source with a line that has hung up, and the host may call `close()` or destroy the source before its reader has noticed. Those are the moments at which a descriptor or a thread could be forgotten, and a program that reconnects would pay for it at every unplugging. So I want leak checks for failed openings and for endings that involve more than a quiet line.

The second weakness is the message. Suppose 5 descriptors are open and 1 thread runs at the start, and a reader thread is left over. The descriptor comparison passes with 5 and 5. The thread check then fails after `kPatience`, but it only prints the `eventually` expression with the value false. Whether one thread or ten are left has to be found out by hand.

Adding more cases by copying the four lines again would repeat that poor message in more places. I prefer a small class, `Holdings`, that takes both counts when it is constructed and has one question, `restored()`. It returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test, not inside a helper. In the example above it now says "descriptors: 5, before 5; threads: 2, before 1".

A plain void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper, and each caller would need a trace to be told apart. A test fixture that checks in its teardown is the other option. It does not suit these tests, because the snapshot has to be taken at different moments: after the `ScriptedGlove` exists in some of them, and after a first session in the test with many sessions.

The two counts keep their different rules. The number of descriptors must be equal, and it is read at once, before any waiting, because a port that is closed a moment too late is itself a fault. The number of threads only has to fall back to the old value or below it, and it gets the patience of `eventually`, since a finished thread may still be counted briefly. `restored()` always evaluates both, so a descriptor leak does not hide a thread leak. That is as strict as the pairs of expectations it replaces.

For failed openings I use a table of five attempts. Two never identify the glove: an identity whose check byte is wrong, and the first 10 bytes of a correct one. Three go through `glove.start()` and then send nothing, the first 20 bytes of a joint packet, or a packet with only pressure and inertial blocks. `joint_packet(0)` is 37 bytes long, with a 9-byte header and a 28-byte payload, so 20 bytes end inside the payload and can give no frame. Each attempt expects `DeviceNotFoundError` and then a restored count.

In the two attempts without identification the test waits until `glove.heard()` is not empty before it sends. Otherwise the bytes could arrive before the source has set up the line, and the attempt might amount to a silent port. The timeout is 1000 ms in each attempt, which gives a slow machine time to play the glove's part. The attempts run one after another, so this costs about five seconds. Running them together would save time, but a leak could no longer be assigned to one attempt.

I do not check in this table what the source has sent to the glove. The table is about resources and about the exception, and the contents of the conversation are a separate question. I also leave out a complete joint packet without an identity, because I would have to check first how the source treats it once the wait goes on for a full second.

For the endings I use a second table, whose entries are functions that receive the glove and the source. The source is closed while it repeats the last frame, in the middle of a packet, and while another thread reads. With an unplugged glove it stops by itself, is closed right away, or is destroyed right away. The last entry waits until silence has stopped the source and then destroys it.

The snapshot needs care here, because `ScriptedGlove::unplug()` closes two descriptors of the test's own. If the snapshot were taken after the glove is made, a clean unplugging would show two descriptors fewer than before and fail. I therefore take it before the glove exists and compare after both the glove and the source have gone out of scope. That does not show whether the port was closed before destruction, but the test that counts right after `close()` returns keeps the source alive and still pins that down.

In the entry with a second reader, the consumer collects frames with `read_all` while the main thread calls `close()`. I only require that it gets at least one frame. The constructor has waited for the first frame and queued frames survive closing, so that much is certain. Whether the second packet is decoded before the close depends on timing, so the test must not insist on both sequence numbers.

The existing checks move to `Holdings` at the points where they stand now, with their snapshots taken at the same moments. Only the tests change, and the source needs no new interface for this. The new checks rest on documented behaviour: a failed opening throws, a stopped source stays stopped, and `close()` joins the reader.

@@ -134,6 +134,26 @@
   for (const Frame& frame : frames) all.push_back(frame.stale);
   return all;
 }
+
+/// What the process holds at the moment this is made, to be compared with what it holds later.
+class Holdings {
+ public:
+  /// Succeeds if as many descriptors are open as before and no more threads run; tells all counts if not.
+  [[nodiscard]] ::testing::AssertionResult restored() const {
+    // Descriptors are counted at once: a port that is closed a moment too late is a fault. A thread that has
+    // finished may still be counted for a while, so threads are given time.
+    const std::size_t descriptors = test::open_descriptors();
+    const bool threads_ended = eventually([this] { return test::running_threads() <= threads_; });
+    if (descriptors == descriptors_ && threads_ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptors: " << descriptors << ", before " << descriptors_
+           << "; threads: " << test::running_threads() << ", before " << threads_;
+  }
+
+ private:
+  std::size_t descriptors_ = test::open_descriptors();
+  std::size_t threads_ = test::running_threads();
+};
 
 // The conversation.
 
@@ -304,8 +324,7 @@
 
 TEST(SerialSource, says_that_no_data_came_from_a_silent_port) {
   const ScriptedGlove glove;
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t threads = test::running_threads();
+  const Holdings before;
   const auto begin = Clock::now();
   try {
     // 250 ms of silence must end in DeviceNotFoundError from the constructor.
@@ -318,8 +337,7 @@
   // The constructor waits out the whole timeout before giving up.
   EXPECT_GE(Clock::now() - begin, milliseconds(250));
   // The failed construction leaves no descriptor open, and its threads end.
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return test::running_threads() <= threads; }));
+  EXPECT_TRUE(before.restored());
 }
 
 TEST(SerialSource, does_not_wait_without_a_timeout) {
@@ -356,8 +374,7 @@
   const test::TempDirectory directory;
   test::write_file(directory.path() / "file", "bytes");
   ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t threads = test::running_threads();
+  const Holdings before;
   for (const std::string& path : {directory.file("ttyACM0"), directory.file("file"), directory.file("fifo"),
                                   directory.path().string(), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
@@ -372,8 +389,7 @@
     source.close();
     EXPECT_FALSE(source.is_open());
   }
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return test::running_threads() <= threads; }));
+  EXPECT_TRUE(before.restored());
 }
 
 TEST(SerialSource, names_a_glove_after_its_port_until_it_says_more) {
@@ -412,6 +428,40 @@
   EXPECT_FALSE(SerialSource({.port = "/missing/ttyACM0"}).is_open());
 }
 
+TEST(SerialSource, leaves_nothing_behind_when_opening_fails_half_way) {
+  struct Attempt {
+    const char* what;
+    bool identified;  // the glove plays its part up to the start of the stream
+    Bytes sent;
+  };
+  Bytes damaged = test::identity_frame("TSL-BAD");
+  damaged.back() ^= 0x10;
+  const Bytes identity = test::identity_frame("TSL-0042");
+  const Bytes joints = joint_packet(0);
+  const std::vector<Attempt> attempts{
+      {"a damaged identity", false, damaged},
+      {"the beginning of an identity", false, Bytes(identity.begin(), identity.begin() + 10)},
+      {"an identity and no data", true, {}},
+      {"the beginning of a packet", true, Bytes(joints.begin(), joints.begin() + 20)},
+      {"a packet without joint data", true,
+       packet(0, payload({pressure_block(0, {1, 1, 1, 1, 1, 1}), inertial_block(0, {{1}})}))}};
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    ScriptedGlove glove;
+    const Holdings before;
+    auto opening = begin_opening({.port = glove.port(), .timeout_ms = 1000});
+    if (attempt.identified) {
+      glove.start();
+    } else {
+      // The source listens once it has sent its reset; what comes earlier might be lost.
+      ASSERT_TRUE(eventually([&] { return !glove.heard().empty(); }));
+    }
+    glove.send(attempt.sent);
+    EXPECT_THROW(opening.get(), DeviceNotFoundError);
+    EXPECT_TRUE(before.restored());
+  }
+}
+
 // The queue. Ten packets for the cycles 0 to 9, and one for cycle 11 whose gap tells that all have been read.
 
 Bytes eleven_packets() {
@@ -526,8 +576,7 @@
 }
 
 TEST(SerialSource, ends_by_itself_although_nobody_reads) {
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t threads = test::running_threads();
+  const Holdings before;
   {
     ScriptedGlove glove;
     const auto source = open_source(glove, join({joint_packet(0), joint_packet(1)}));
@@ -539,8 +588,7 @@
     source->close();
     EXPECT_EQ(underrun_text(*source), kClosed);
   }
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return test::running_threads() <= threads; }));
+  EXPECT_TRUE(before.restored());
 }
 
 TEST(SerialSource, has_closed_the_port_when_it_has_stopped) {
@@ -708,23 +756,84 @@
 
 TEST(SerialSource, has_closed_the_port_when_close_returns) {
   ScriptedGlove glove;
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t threads = test::running_threads();
+  const Holdings before;
   const auto source = open_source(glove, joint_packet(0));
   source->close();
   // Once close returns, the descriptor is already gone; the threads end soon after.
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return test::running_threads() <= threads; }));
+  EXPECT_TRUE(before.restored());
 }
 
 TEST(SerialSource, closes_when_it_goes) {
   ScriptedGlove glove;
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t threads = test::running_threads();
+  const Holdings before;
   // reset destroys the source without calling close, so the destructor has to do the closing.
   open_source(glove, joint_packet(0)).reset();
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return test::running_threads() <= threads; }));
+  EXPECT_TRUE(before.restored());
+}
+
+TEST(SerialSource, leaves_nothing_behind_when_it_ends_at_a_bad_moment) {
+  struct Ending {
+    const char* what;
+    std::function<void(ScriptedGlove&, std::unique_ptr<SerialSource>&)> end;
+  };
+  const auto wait_for_stop = [](const SerialSource& source) {
+    EXPECT_TRUE(eventually([&] { return !source.is_open(); }));
+  };
+  const Bytes next = joint_packet(2);
+  const Bytes beginning(next.begin(), next.begin() + 20);
+  const std::vector<Ending> endings{
+      {"closed while it repeats the last frame",
+       [](auto&, auto& source) {
+         while (!source->read_frame().stale) {
+         }
+         source->close();
+       }},
+      {"closed in the middle of a packet",
+       [&](auto& glove, auto& source) {
+         glove.send(beginning);
+         source->close();
+       }},
+      {"closed while another thread reads",
+       [](auto&, auto& source) {
+         auto consumer = std::async(std::launch::async, [&] { return read_all(*source); });
+         source->close();
+         // The first frame was there before the source was; how many follow is a matter of time.
+         EXPECT_FALSE(consumer.get().empty());
+       }},
+      {"stopped by itself after the glove was unplugged",
+       [&](auto& glove, auto& source) {
+         glove.unplug();
+         wait_for_stop(*source);
+       }},
+      {"closed right after the glove was unplugged",
+       [](auto& glove, auto& source) {
+         glove.unplug();
+         source->close();
+       }},
+      {"destroyed right after the glove was unplugged",
+       [](auto& glove, auto& source) {
+         glove.unplug();
+         source.reset();
+       }},
+      {"destroyed after a silence has stopped it",
+       [&](auto&, auto& source) {
+         wait_for_stop(*source);
+         source.reset();
+       }}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    // Unplugging closes descriptors of the glove itself, so the counts are taken without a glove.
+    const Holdings before;
+    {
+      ScriptedGlove glove;
+      auto source = open_source(glove, join({joint_packet(0), joint_packet(1)}));
+      ending.end(glove, source);
+      if (source) {
+        EXPECT_FALSE(source->is_open());
+      }
+    }
+    EXPECT_TRUE(before.restored());
+  }
 }
 
 TEST(SerialSource, answers_other_threads_while_it_streams) {
@@ -766,12 +875,10 @@
   // The first session runs before the counts are taken, so anything that stays from its first use
   // is not counted as a leak.
   ASSERT_NO_FATAL_FAILURE(session());
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t threads = test::running_threads();
+  const Holdings before;
   // 300 more sessions must leave the descriptor and thread counts where they were.
   for (int round = 0; round < 300; ++round) ASSERT_NO_FATAL_FAILURE(session());
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return test::running_threads() <= threads; }));
+  EXPECT_TRUE(before.restored());
 }
 
 // Whole gloves.
